The undo memory benchmark accepts input from which it can measure nothing. An empty COMMANDS argument or surplus arguments go through unnoticed, and a misspelt letter is reported only after FILE has been opened and the earlier commands have run. A delete, sort or move on a table too small for it is timed and counted although the table ignores it. If resident memory cannot be read, the run carries on with zeros.

Each of these cases should end with a message and exit status 2, and argument mistakes should be caught before FILE is opened. The file's opening comment should explain the exit statuses.

This benchmark exists to give one verdict: whether the process holds less than twice the memory it held after opening, once the commands have run. That verdict means something only if the commands were the intended ones, if they changed the table, and if the memory readings are real. Today the only input checks in main are that argv holds a file name and that runCommand knows the letter. The second check happens inside the loop, when that letter's turn comes.

The late letter check is the most wasteful gap. With the argument crx, the present code builds a window, opens the file, inserts a column, deletes a row and only then prints unknown command 'x' and returns 2. This benchmark is meant for large files, so a typing mistake can cost a long open. All letters are known as soon as argv is read, so I scan the whole string there with find_first_not_of against the four accepted letters. For crx the new code prints the same message and returns the same status, but before app.newWindow is called. The mistake therefore no longer needs a display to be noticed either.

An empty COMMANDS string is worse, because it looks like success. The loop has no letter to run, so the only figure left to judge is the memory after opening compared with itself. A ratio of 1 satisfies a goal of less than twice, so the run probably reports the goal as met without taking a single snapshot. I refuse the empty string next to the letter check. Surplus arguments belong there too: someone who types c r s as separate words gets only c today, because main reads nothing beyond argv[2]. The existing usage message fits that case, so I only widen the condition to argc > 3.

The third gap is a table that is too small. CsvTable documents that it never removes its last row, that writes outside it are ignored, and that sortRows does nothing for fewer than two rows or for a column outside the table. The command letters map to fixed positions: r deletes row 1, s sorts by column 1 and m moves column 0 to the right, all 0-based. With a file of one row and the argument r, runCommand pushes a snapshot, the table stays as it was, and the function still returns true, so the step passes as a deleted row. A snapshot shares its rows with the table, so a command without effect costs almost nothing and makes the history look cheaper than it is.

I considered comparing the table size once, straight after opening, but the size changes during the run. A file with a single column cannot be sorted by column 1 at first, yet the default sequence starts with c, and after that insertion column 1 exists. Rejecting such a file up front would refuse a valid run. The opposite also happens: with three rows and one column, the default crscrscrsc deletes a row twice in its first five commands, so the sixth, an s, meets one row and three columns. The test therefore has to look at the table as it is just before each command.

I put that test in a small helper, tableTakes, and call it at the top of runCommand, before any snapshot is pushed. An insertion has no minimum size, so c always passes. A delete needs two rows, a move needs two columns and a sort needs both. When the helper says no, runCommand returns false without touching the history or the table. Because unknown letters are already rejected in main, a false result in the loop now means a table that is too small, and the message there has to change to say so. In the three-row example it names 's' and a table of 1 rows x 3 columns. The default branch in runCommand stays as a safe answer for a letter without a case.

The last gap is the memory reading. residentMegabytes returns 0 when VmRSS cannot be read. All readings would then probably be 0, and since 0 is not less than twice 0, the goal would count as missed, with a ratio that divides zero by zero. I check the reading taken before the file is opened, because it comes from the same source as the later ones and failing there saves the open. A running process never truly has 0 MiB resident, so the comparison cannot reject a valid reading.

All of these cases use status 2, which main already uses for bad arguments and unknown letters. Status 1 already covers a file that cannot be opened, and a script should be able to tell a missed goal from a run that gave no verdict. The opening comment does not mention exit statuses today, so I describe them there, together with the table sizes the letters need.

The checks worth pinning down are an empty string, crx and a fourth argv entry, each returning 2 without a display. Under a display, r on a one-row file should return 2 with the new message, and s on a single-column file of several rows should be refused while cs on the same file runs. A default run on a table with plenty of rows must go through all ten commands as before.

@@ -5,8 +5,13 @@
 // after opening. Needs a display (run under Xvfb).
 //
 // Usage: gui_bench_undo_memory FILE [COMMANDS]
-//   COMMANDS: one letter per command, default "crscrscrsc":
+//   COMMANDS: one letter per command, at least one, default "crscrscrsc":
 //   c inserts a column, r deletes a row, s sorts by column 1, m moves a column right.
+//   r needs a table of two rows, m one of two columns, s both; a command that
+//   meets a smaller table ends the run.
+// Exit status: 0 goal met; 1 goal not met, or FILE could not be opened; 2 no
+// verdict (wrong arguments, a table too small for a command, or resident
+// memory that cannot be read).
 #include <cstdio>
 #include <string>
 
@@ -16,10 +21,33 @@
 
 namespace {
 
+// The letters that COMMANDS may hold, one for each case of runCommand.
+constexpr char kCommandLetters[] = "crsm";
+
+// Whether the table is large enough for the command. The table ignores a
+// command that it is too small for, and the snapshot would then be measured
+// for a change that never happened.
+bool tableTakes(const CsvTable& table, char command) {
+  const bool twoRows = table.rowCount() >= 2;
+  const bool twoColumns = table.columnCount() >= 2;
+  switch (command) {
+    case 'r':  // deletes row 1
+      return twoRows;
+    case 's':  // sorts by column 1
+      return twoRows && twoColumns;
+    case 'm':  // moves column 0 past column 1
+      return twoColumns;
+    default:
+      return true;
+  }
+}
+
 // One whole-table command the way the commands record it: snapshot first,
-// then the change, the modified mark and the grid.
+// then the change, the modified mark and the grid. False, with nothing
+// recorded or changed, when the table is too small or the letter unknown.
 bool runCommand(CsvWindow& record, char command, std::string& name) {
   CsvTable& table = *record.table;
+  if (!tableTakes(table, command)) return false;
   switch (command) {
     case 'c':
       name = "insert column";
@@ -52,14 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: gui_bench_undo_memory FILE [COMMANDS]\n");
     return 2;
   }
   const std::string commands = argc > 2 ? argv[2] : "crscrscrsc";
+  // Checked before FILE is opened, which takes long for a large one.
+  if (commands.empty()) {
+    std::fprintf(stderr, "COMMANDS is empty; give at least one letter of \"%s\"\n", kCommandLetters);
+    return 2;
+  }
+  const size_t unknown = commands.find_first_not_of(kCommandLetters);
+  if (unknown != std::string::npos) {
+    std::fprintf(stderr, "unknown command '%c'\n", commands[unknown]);
+    return 2;
+  }
   app.newWindow();
   Fl::check();
   const double before = residentMegabytes();
+  if (before <= 0) {
+    std::fprintf(stderr, "cannot read the resident memory of this process\n");
+    return 2;
+  }
   const double open0 = wallMilliseconds();
   const int index = openInWindow(argv[1]);
   if (index < 0) return 1;
@@ -73,7 +115,8 @@
     std::string name;
     const double t0 = wallMilliseconds();
     if (!runCommand(record, command, name)) {
-      std::fprintf(stderr, "unknown command '%c'\n", command);
+      std::fprintf(stderr, "command '%c' cannot act on a table of %d rows x %d columns\n", command,
+                   record.table->rowCount(), record.table->columnCount());
       return 2;
     }
     last = residentMegabytes();
